The keyring tests exercise the key store that a client really gets from makeKeyStore only while the keyring is unlocked. For a locked, missing or silent keyring they look at SecretServiceKeyStore alone. Please cover the client's side of those three states as well. A sign-in should be found again after a locked keyring is unlocked, should live in memory without being reported as kept when there is no service, and should neither be lost nor delay the client's end when the service never answers. These are the states in which a user would lose a sign-in or face a hanging program.

The client does not talk to SecretServiceKeyStore directly. It uses a KeyStore, and makeKeyStore returns one that stands on the Secret Service. In the present tests, KeepsTheSignInOfAClient is the place where such a store is made, and it belongs to the UnlockedKeyring suite. The suites for the other states create a SecretServiceKeyStore and check isUsable, unlock and problem on it.

That leaves the more interesting half untested. GuardedKeyStore, the layer between the client and the system's store, promises that the client's items are in memory, that the client waits only for a limited time, and that the mark file stays valid as long as the items have not changed. Those promises matter most when the keyring is locked, absent or silent, so I want one client test for each of these states.

All the client tests need a path for the mark file and a query for the item. The unlocked test builds both in place: the path from TempDir(), "sign-in-" and the process id, the query from sec::generic and sec::returnData. I move them into markFile and signInQuery. With a process id of 4711, markFile("sign-in") ends in "sign-in-4711", which is exactly what the present expression gives. The other tests pass other names, so they cannot pick up each other's mark within one process.

For the locked state, the order is: a first client adds the token and ends, the keyring is locked, a second client looks for the item, the keyring is unlocked, and a third client looks again. The second client must find nothing, because a locked keyring cannot be read and there is nobody to answer a prompt. The third must find itemWith("token"). This pins down that a client that merely failed to read leaves the stored sign-in alone.

I considered putting these steps into CanBeUsedAgainOnceItIsUnlocked, which already locks and unlocks. That would mix two owners in one keyring. A client's store removes what it finds under other marks once the keyring is usable, so it could delete the item that the existing test stores under "mark" and expects to read back at its end. A separate test avoids that conflict.

Two tests then need the same access to the keyring. The present test fetches the service and the collection into local variables, locks the collection through a stack-built GList, and releases both objects by hand at the end. I turn this into a fixture named LockedKeyring, with a lock() method and a destructor that releases both objects. The suite name stays the same, which matters because the suites probably run in separately prepared sessions selected by name. Since GoogleTest does not allow TEST and TEST_F in one suite, the existing test becomes a TEST_F too.

Moving the assertions into lock() has one trap: a failed ASSERT in a helper returns only from that helper. Today a missing keyring stops the test itself, so both tests call ASSERT_NO_FATAL_FAILURE(lock()) to keep that behaviour. The two conditions are unchanged: the collection must be found, and secret_service_lock_sync must report exactly 1 locked object. As a side benefit, the objects are now released even when an assertion ends the test early, whereas the two g_object_unref calls at the end would be skipped.

lock() looks up the collection when it is called and not in a SetUp, because the existing test stores its token before it asks for the default collection. I keep that order so that nothing depends on whether the collection is there any earlier.

Without a service, the client's store has to behave as one in memory. After add(itemWith("token")), copyMatching(signInQuery()) returns the whole item, including its value data, and isKept() is false because no system store is known to have it. Once that store is gone, a new one with the same mark path must find nothing. I check isKept() explicitly, since a store that wrongly claimed to have kept the sign-in would look perfectly healthy until the next start.

The silent state needs more care. I construct GuardedKeyStore directly here, because its constructor takes the patience and the bound, and one second for each makes the test independent of whatever makeKeyStore chooses. The mark path is fresh, so there are no stored items to wait for. After add, the test waits until the mute service has swallowed a call, so the worker really is stuck when the remaining checks run. The item must then still come back from memory, and isKept() must be false.

The last check is the end of the client. The destructor may wait up to its bound of one second for the last sign-in, and then it has to leave the stuck call. I allow 10 seconds for this. GDBus gives up on an unanswered call after 25 seconds by default, so a destructor that simply waited for the worker would take most of that time and fail the check, while a slow machine still has plenty of room. A tighter limit would gain nothing and could fail under load.

Waiting for the first swallowed call is now needed twice, so the loop moves from IsLeftWhenItIsCancelled into MuteService as waitForCall. It keeps the limit of 30 seconds and returns whether swallowed is greater than 0. For a count of 0 after 30 seconds, the present EXPECT_GT fails, and EXPECT_TRUE on the returned false fails as well; for a count of 1, both pass at once.

A second silent test also means a second MuteService, possibly in the same process. The present destructor only drops its connection, and the bus learns of that in its own time, so the next service could ask for the name while the old connection still owns it. It would then receive no calls, and waitForCall would run into its limit. The destructor therefore calls ReleaseName and waits for the reply before it drops the connection. The filter passes replies, as it drops nothing but incoming method calls, so this call cannot block itself. If no connection could be opened, there is nothing to release, and the destructor returns early.

What I still have to check is how long makeKeyStore lets the second client of the locked test wait, as that determines how long this test takes but not its result. No production code changes, and every check that exists today keeps its meaning. The comment at the top of the tests also gains a sentence, since it describes only the system store's states so far.

@@ -2,7 +2,8 @@
  * Runs SecretServiceKeyStore against a Secret Service on the session bus. Items stored under a
  * mark survive into a new store, and removeOthers clears the other marks. A locked default keyring
  * makes the store unusable until it is unlocked from outside, and a missing service is reported. A
- * service that owns the name but never answers can be left by cancelling.
+ * service that owns the name but never answers can be left by cancelling. The KeyStore that a
+ * client has on top of it is put through the same states: unlocked, locked, missing and silent.
  */
 #include <gio/gio.h>
 #define SECRET_API_SUBJECT_TO_CHANGE  // to encode a secret
@@ -28,6 +29,16 @@
           {sec::accessible, sec::accessibleAlwaysThisDeviceOnly},
           {sec::account, ""},
           {sec::valueData, token}};
+}
+
+// Where a client keeps its mark. The process id keeps it apart from other test processes.
+std::string markFile(const std::string& name) {
+  return testing::TempDir() + name + "-" + std::to_string(::getpid());
+}
+
+// Matches what itemWith makes by the generic attribute alone, with data returned.
+SecItem signInQuery() {
+  return {{sec::generic, "Fleetor_Keychain"}, {sec::returnData, "1"}};
 }
 
 TEST(UnlockedKeyring, KeepsItemsUnderTheirMark) {
@@ -53,15 +64,12 @@
 }
 
 TEST(UnlockedKeyring, KeepsTheSignInOfAClient) {
-  // The process id keeps this mark apart from other test processes.
-  const std::string mark = testing::TempDir() + "sign-in-" + std::to_string(::getpid());
+  const std::string mark = markFile("sign-in");
   EXPECT_TRUE(makeKeyStore(mark)->add(itemWith("token")));
   const auto later = makeKeyStore(mark);
-  // Matching by the generic attribute alone, with data returned, finds the item that the earlier
-  // store added under the same mark.
-  const SecItem query{{sec::generic, "Fleetor_Keychain"}, {sec::returnData, "1"}};
-  EXPECT_THAT(later->copyMatching(query), Optional(itemWith("token")));
-  EXPECT_TRUE(later->remove(query));
+  // Finds the item that the earlier store added under the same mark.
+  EXPECT_THAT(later->copyMatching(signInQuery()), Optional(itemWith("token")));
+  EXPECT_TRUE(later->remove(signInQuery()));
 }
 
 // As a user does at the system's prompt.
@@ -83,18 +91,35 @@
   secret_value_unref(password);
 }
 
-TEST(LockedKeyring, CanBeUsedAgainOnceItIsUnlocked) {
+// Reaches the default keyring from outside the store. Each test starts with it unlocked.
+class LockedKeyring : public testing::Test {
+ protected:
+  ~LockedKeyring() override {
+    g_clear_object(&keyring);
+    g_clear_object(&service);
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void lock() {
+    service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+    keyring = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                               nullptr, nullptr);
+    ASSERT_TRUE(keyring);
+    // A one-element list built on the stack; the lock call returns how many objects it locked.
+    GList keyrings{keyring, nullptr, nullptr};
+    ASSERT_EQ(secret_service_lock_sync(service, &keyrings, nullptr, nullptr, nullptr), 1);
+  }
+
+  SecretService* service = nullptr;
+  SecretCollection* keyring = nullptr;
+};
+
+TEST_F(LockedKeyring, CanBeUsedAgainOnceItIsUnlocked) {
   SecretServiceKeyStore store;
   ASSERT_TRUE(store.isUsable()) << store.problem();
   EXPECT_TRUE(store.store({itemWith("token")}, "mark"));
 
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-  SecretCollection* keyring = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                               SECRET_COLLECTION_NONE, nullptr, nullptr);
-  ASSERT_TRUE(keyring);
-  // A one-element list built on the stack; the lock call returns how many objects it locked.
-  GList keyrings{keyring, nullptr, nullptr};
-  ASSERT_EQ(secret_service_lock_sync(service, &keyrings, nullptr, nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(lock());
   EXPECT_FALSE(store.isUsable());
   EXPECT_THAT(store.problem(), HasSubstr("locked"));
   // Unlocking needs a user's answer to a prompt, and no one gives it here, so the store stays
@@ -106,8 +131,20 @@
   // The same store becomes usable again without being recreated.
   EXPECT_TRUE(store.isUsable());
   EXPECT_THAT(store.items("mark"), Optional(ElementsAre(itemWith("token"))));
-  g_object_unref(keyring);
-  g_object_unref(service);
+}
+
+TEST_F(LockedKeyring, HidesTheSignInOfAClientUntilItIsUnlocked) {
+  const std::string mark = markFile("locked");
+  EXPECT_TRUE(makeKeyStore(mark)->add(itemWith("token")));
+
+  ASSERT_NO_FATAL_FAILURE(lock());
+  // This client cannot read the item. It changes nothing either, so the mark stays valid.
+  EXPECT_FALSE(makeKeyStore(mark)->copyMatching(signInQuery()).has_value());
+
+  unlock(service, keyring);
+  const auto later = makeKeyStore(mark);
+  EXPECT_THAT(later->copyMatching(signInQuery()), Optional(itemWith("token")));
+  EXPECT_TRUE(later->remove(signInQuery()));
 }
 
 TEST(NoKeyring, IsReportedAndAskedForNothing) {
@@ -115,6 +152,17 @@
   EXPECT_FALSE(store.isUsable());
   EXPECT_NE(store.problem(), "");
   EXPECT_FALSE(store.unlock());
+}
+
+TEST(NoKeyring, LeavesTheSignInOfAClientInMemory) {
+  const std::string mark = markFile("memory");
+  {
+    const auto store = makeKeyStore(mark);
+    EXPECT_TRUE(store->add(itemWith("token")));
+    EXPECT_THAT(store->copyMatching(signInQuery()), Optional(itemWith("token")));
+    EXPECT_FALSE(store->isKept());
+  }
+  EXPECT_FALSE(makeKeyStore(mark)->copyMatching(signInQuery()).has_value());
 }
 
 // Owns the service's name on the bus and never answers, like a service that waits for its user.
@@ -139,9 +187,25 @@
         nullptr);
     if (answer) g_variant_unref(answer);
   }
-  ~MuteService() { g_clear_object(&connection_); }
+  ~MuteService() {
+    if (!connection_) return;
+    // Gives the name back and waits for the reply, so that the service of a next test can own it.
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.secrets"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (answer) g_variant_unref(answer);
+    g_clear_object(&connection_);
+  }
   MuteService(const MuteService&) = delete;
   MuteService& operator=(const MuteService&) = delete;
+
+  // Waits at most 30 seconds for the first call to reach the service, and tells whether one did.
+  bool waitForCall() const {
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (swallowed == 0 && std::chrono::steady_clock::now() < patience)
+      std::this_thread::yield();
+    return swallowed > 0;
+  }
 
   std::atomic<int> swallowed = 0;
 
@@ -169,14 +233,27 @@
     EXPECT_FALSE(store.isUsable());
     EXPECT_FALSE(store.isUsable()) << "nor is any later call waited for";
   });
-  // Waits at most 30 seconds for the store's first call to reach the service.
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (service.swallowed == 0 && std::chrono::steady_clock::now() < patience)
-    std::this_thread::yield();
-  EXPECT_GT(service.swallowed, 0);
+  EXPECT_TRUE(service.waitForCall());
   store.cancel();
   worker.join();
 }
 
+TEST(SilentKeyring, DoesNotHoldUpAClient) {
+  MuteService service;
+  // One second each of patience and bound, far less than an unanswered call takes to time out.
+  auto store = std::make_unique<GuardedKeyStore>(std::make_shared<SecretServiceKeyStore>(),
+                                                 markFile("silent"), Seconds(1), Seconds(1));
+  EXPECT_TRUE(store->add(itemWith("token")));
+  EXPECT_TRUE(service.waitForCall());
+  // The worker is stuck in that call, and the client reads its item from memory all the same.
+  EXPECT_THAT(store->copyMatching(signInQuery()), Optional(itemWith("token")));
+  EXPECT_FALSE(store->isKept());
+
+  const auto start = std::chrono::steady_clock::now();
+  store.reset();
+  const Seconds taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 10) << "the end of the client waited for the service";
+}
+
 }  // namespace
 }  // namespace fleetor
